Date patterns can write the year, month and day, but not the day of the week, which clinic staff often want beside a date. A date pattern should accept "(aaa)" and write the Japanese weekday in parentheses there, such as (火) for 5 March 2024. Where the value holds no real calendar date, "(aaa)" should write nothing, so that no wrong weekday appears.

The date patterns are driven by kDateTokens, whose rows only cover the year, month and day slots. None of those rows starts with a parenthesis, and Slot has no value for a weekday. If someone writes "yyyy/mm/dd(aaa)" for year 2024, month 3 and day 5, no token matches "(aaa)", so the output is probably "2024/03/05(aaa)", with the placeholder left in as literal text. Anyone who wants the weekday has to work it out again from the decoded text.

I want this to be one more token, because the table and the switch on the slot already carry everything else a pattern can write. The spelling "(aaa)" follows the existing "(am/pm)" style and cannot collide with the m and d tokens, whereas a run of d letters would be read as day numbers. Keeping the parentheses in the written text gives the usual Japanese form, and it also means they disappear together with the weekday when there is none. The one visible cost is that a date pattern which contains "(aaa)" as literal text now gets a weekday in its place. I accept that, since the text has no other sensible use in a date.

For the calculation I prefer plain arithmetic on year, month and day to mktime. The result then does not depend on the local time zone, and mktime would quietly normalise a wrong date into a neighbouring one. weekdayText therefore checks the month, the day and leap years first, and returns an empty text when the date does not exist. A month or day of 0 is rejected in the same way, which matters because some values probably fill in only part of the date. The names are written as UTF-8 literals and go through toSjis, because the decoded texts are Shift-JIS.

With 2024, 3 and 5, the year part is 2024 + 506 - 20 + 5 = 2515. Adding the March shift of 2 and the day gives 2522, which leaves 2 when divided by 7, and index 2 is (火). The pattern above then gives "2024/03/05(火)". With 2023, 2 and 29 the day exceeds the 28 days of that February, so the same pattern gives "2023/02/29" and nothing after it. The year, month and day cases in the switch keep their code, so patterns without "(aaa)" are unaffected.

A test should pin down 5 March 2024 as (火) and 29 February 2024 as (木), because January and February count with the year before. It should also cover 29 February 2023 and a value with day 0, both of which write no weekday. The expected texts have to be compared as Shift-JIS bytes. The comment in decoders.h that lists the date tokens does not mention "(aaa)", so it needs a follow-up of its own.

@@ -65,7 +65,24 @@
 
 // ---- Patterns -------------------------------------------------------------------------
 
-enum class Slot { year, year2, month, day, hour, minute, second, amPm };
+enum class Slot { year, year2, month, day, weekday, hour, minute, second, amPm };
+
+// The Japanese weekday of a date in parentheses, as Shift-JIS: 2024, 3, 5 gives (火). A date that
+// the calendar does not have, such as one with month or day 0, gives the empty text.
+std::string weekdayText(unsigned year, unsigned month, unsigned day) {
+  static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // How far each month moves the weekday, with January and February counted to the year before.
+  static constexpr unsigned kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  static constexpr const char* kNames[] = {"(日)", "(月)", "(火)", "(水)",
+                                           "(木)", "(金)", "(土)"};
+  if (year == 0 || month < 1 || month > 12 || day < 1) return {};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const unsigned leapDay = leapYear && month == 2 ? 1 : 0;
+  if (day > kMonthDays[month - 1] + leapDay) return {};
+  const unsigned y = month < 3 ? year - 1 : year;
+  const unsigned days = y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day;
+  return toSjis(kNames[days % 7]);
+}
 
 // One pattern token: the letters to match, which value it writes, and the width and pad character
 // that number() uses.
@@ -81,6 +98,8 @@
     {"yyyy", Slot::year, 4, ' '}, {"yy", Slot::year2, 2, ' '}, {"mm", Slot::month, 2, '0'},
     {"m", Slot::month, 0, ' '},   {" m", Slot::month, 2, ' '}, {"dd", Slot::day, 2, '0'},
     {"d", Slot::day, 0, ' '},     {" d", Slot::day, 2, ' '},
+    // Written with its parentheses, or as nothing when the values are not a real date.
+    {"(aaa)", Slot::weekday, 0, ' '},
 };
 // Here mm, m and " m" write minutes; as with the date tokens, the longer spelling comes first so
 // that "hh" is not read as two "h" tokens.
@@ -162,6 +181,9 @@
         break;
       case Slot::day:
         out += number(values.day, match->width, match->pad);
+        break;
+      case Slot::weekday:
+        out += weekdayText(values.year, values.month, values.day);
         break;
       case Slot::hour:
         out += number(hour, match->width, match->pad);
